When trovex-cli's standard output is piped, scripts read one "finished" or "failed" line per file from it, yet the download tests check those lines thinly. The retry test counts only the word "failed", the query-link test reads its outcome from standard error alone, and the URL-list test looks only at a quiet run. Please have these runs check the complete per-file lines. Also cover renamed files, addresses with a query, web pages sent in place of images, links to plain pages and files of unwanted types, so that a wrong, extra or missing line fails a test.

The per-file lines on standard output are what a script consumes when it pipes trovex-cli: an outcome word, a tab and the URL. The gallery page test already treats them that way, because it compares the sorted output with a complete expected text. The other tests I am touching do not. They look at the exit code, the saved files and standard error, so a mistake in the lines themselves can pass unnoticed.

The retry test is the clearest case. It asserts `run.Out.count("failed\t")` equals 1, which says that the word is printed once after three requests. It does not say which URL follows the tab, nor that nothing else is printed. A stray "finished" line for the same file would satisfy that assertion just as well.

Take two values of `run.Out` for that test. With "failed", a tab, the URL of `/broken.png` and a newline, the count is 1 and the present check passes. If a "finished" line for `/broken.png` came first, the count would still be 1 and the check would still pass. Comparing whole lines accepts the first value and rejects the second, because the expected list then has one entry less than the actual one.

The query-link test has a wider hole. It checks that standard error contains "1 finished, 2 failed", but at that point it says nothing about standard output. The summary gives totals only, so two outcomes swapped between `healed.png` and `busy.png` in the lines would leave it correct. I want the three URLs tied to their outcomes, including the `?w=800` part, since that is the address the page links to.

That test also has the `logout` link, which the comment there says is not counted among the wanted files. A complete comparison covers it at no extra cost: if a line for `logout` appeared, the sorted lists would differ. I therefore need no separate negative assertion, and the existing comparison of standard error continues to cover its warning.

For the URL list, the present run passes `-q` and asserts that standard output is empty. That is a good check of quiet mode, but it leaves the ordinary mode of `-i -` without any expectation about its lines. I keep the quiet run as it is and follow it with a run that leaves out `-q` and reads two URLs. One URL would not show that each entry of the list gets its own line.

The second list run needs its own folder. If it saved into the first one, `data.bin` would already be there, and the result would depend on how an existing file is handled, which is not the subject here. With a fresh folder I can check both files byte for byte under their plain names. `more.bin` differs from `data.bin` in length and content, so the two files cannot be confused.

Writing the expected text by hand in each test is what the gallery test does now, with "finished", "failed" and newlines spliced between URLs. Repeating that several times would be hard to read and easy to get wrong. A small helper beside `SortedLines` that takes the finished URLs and the failed URLs and returns the sorted lines keeps each expectation down to the facts that matter. I call it `OutcomeLines`.

The helper should go through `SortedLines` rather than sort on its own. Downloads may finish in any order, so both sides have to be sorted, and `SortedLines` keeps an empty string after the final newline. Since the helper ends each line with a newline, both sides carry that empty string and it cancels out, as the comment in `SortedLines` explains. Moving the gallery test onto the helper changes only how its expected value is built: the same three lines come out.

I considered asserting with `contains` for each URL, but that accepts extra lines and would need a count beside it. I also considered parsing the output into a map from URL to outcome. That would hide a line printed twice, which is exactly what the retry test is about. A sorted list of complete lines keeps duplicates and shows both sides when it fails.

Some behaviour deserves a page of its own. Two images both named `img` are saved as `img.png` and `img(1).png`, so their lines are useful only if they carry the URLs, which differ, and not the saved names. An image linked with `&amp;` in its query should be told with a plain `&`, while its file is `photo.jpg`. I give the three images different bodies, so that the handling of duplicate files cannot play a part.

The same page links to a wiki page whose address ends in `.png` and to an ordinary page, `/about`. The first is wanted by its address but is answered with HTML, so it must be a "failed" line with the web-page reason on standard error. The second is only a page and gets no line. Expecting "3 finished, 1 failed" in the report as well ties the summary to the number of lines.

The remaining case is a narrower `-t`. With `-t pdf`, a page that embeds `photo.jpg` and links to `manual.pdf` and `missing.pdf` should give one "finished" line and one "failed" line, and none for the photo. I pass `-r 0`, so the missing file fails at its first 404 and the test does not spend time on retries. The folder listing then confirms that only `manual.pdf` is saved.

None of this should need a change in the program, as every expectation applies the line format of the gallery test to outcomes that the tests already rely on. The point I lean on most is that retries print nothing of their own on piped standard output. The gallery test's comment says that only the per-file lines go there, so an exact comparison in the retry test is probably safe, and it is what a script would depend on.

@@ -29,6 +29,18 @@
     QStringList lines = QString::fromUtf8(AText).split(u'\n');
     lines.sort();
     return lines;
+}
+
+// The per-file lines expected on a piped standard output, sorted: a "finished" line for each URL of
+// AFinished and a "failed" line for each URL of AFailed.
+QStringList OutcomeLines(const QStringList &AFinished, const QStringList &AFailed)
+{
+    QByteArray text;
+    for (const QString &url : AFinished)
+        text += "finished\t" + url.toUtf8() + '\n';
+    for (const QString &url : AFailed)
+        text += "failed\t" + url.toUtf8() + '\n';
+    return SortedLines(text);
 }
 
 }
@@ -68,9 +80,8 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
     // Piped, standard output carries only the per-file lines; the report goes to standard error.
     EXPECT_EQ(SortedLines(run.Out),
-              SortedLines("finished\t" + nginx.Url(QStringLiteral("/g/img/a.jpg")).toUtf8() + "\nfinished\t"
-                          + nginx.Url(QStringLiteral("/g/b.png")).toUtf8() + "\nfailed\t"
-                          + nginx.Url(QStringLiteral("/g/gone.jpg")).toUtf8() + '\n'));
+              OutcomeLines({nginx.Url(QStringLiteral("/g/img/a.jpg")), nginx.Url(QStringLiteral("/g/b.png"))},
+                           {nginx.Url(QStringLiteral("/g/gone.jpg"))}));
     // out was built with a trailing slash; chopped(1) drops it, because the report names the
     // folder without one.
     EXPECT_TRUE(run.Err.startsWith("Saving to: " + out.chopped(1).toUtf8() + '\n')) << run.Err.toStdString();
@@ -99,6 +110,18 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.isEmpty());
     EXPECT_EQ(ReadFileBytes(out + QStringLiteral("/data.bin")), data);
+
+    // Without -q each URL of the list gets its own line; a folder of its own keeps the data.bin
+    // saved above out of this run.
+    const QByteArray more = nginx.AddFile(QStringLiteral("/x/more.bin"), QByteArray(3000, 'm'));
+    const QStringList urls{nginx.Url(QStringLiteral("/x/data.bin")), nginx.Url(QStringLiteral("/x/more.bin"))};
+    const QString told = home.Path() + QStringLiteral("told");
+    run = RunCli({QStringLiteral("-i"), QStringLiteral("-"), QStringLiteral("-o"), told},
+                 urls.join(u'\n').toUtf8() + '\n');
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(SortedLines(run.Out), OutcomeLines(urls, {})) << run.Out.toStdString();
+    EXPECT_EQ(ReadFileBytes(told + QStringLiteral("/data.bin")), data);
+    EXPECT_EQ(ReadFileBytes(told + QStringLiteral("/more.bin")), more);
 
     // A start page that cannot be read is a failure, even though nothing was left to download;
     // with OutputLog on, the message ends the log under a date-time line.
@@ -162,8 +185,8 @@
     // together, so the check does not care which method a try uses.
     EXPECT_EQ(site.Count("HEAD", "/broken.png") + site.Count("GET", "/broken.png"), 3);
     EXPECT_EQ(WithoutReport(run.Err), site.Url("/broken.png").toUtf8() + ": HTTP/1.1 500 Internal Server Error\n");
-    // After the failed tries, one "failed" line is printed, not one per try.
-    EXPECT_EQ(run.Out.count("failed\t"), 1) << run.Out.toStdString();
+    // After the failed tries, one "failed" line is all that is printed, not one per try.
+    EXPECT_EQ(SortedLines(run.Out), OutcomeLines({}, {site.Url("/broken.png")})) << run.Out.toStdString();
     // With nothing saved, the save folder is never made.
     EXPECT_FALSE(QFileInfo::exists(home.Path() + QStringLiteral("out")));
 }
@@ -350,6 +373,10 @@
     // Two failed, busy and gone; the logout link has no extension and is not counted among the
     // wanted files.
     EXPECT_TRUE(run.Err.contains("1 finished, 2 failed")) << run.Err.toStdString();
+    // The lines tell which file had which outcome, query included; logout has no line.
+    EXPECT_EQ(SortedLines(run.Out),
+              OutcomeLines({site.Url("/healed.png?w=800")}, {site.Url("/busy.png?w=800"), site.Url("/gone.png?w=800")}))
+        << run.Out.toStdString();
     // A link without extension still costs no wanted file.
     EXPECT_EQ(SortedLines(WithoutReport(run.Err)), SortedLines(busy + '\n' + gone + "\ntrovex-cli: warning: " + logout + '\n'));
 
@@ -367,6 +394,59 @@
     for (const QByteArray &line : {healed, busy, gone, logout})
         warnings += "trovex-cli: warning: " + line + '\n';
     EXPECT_EQ(SortedLines(run.Err), SortedLines(warnings));
+}
+
+// A script that reads the per-file lines knows the files by their URLs, so the lines give those
+// and not the names the files are saved under.
+TEST(DownloadCommand, PerFileLinesGiveTheUrlOfRenamedFilesAndLeaveOutPages)
+{
+    TempHome home;
+    TestSite site;
+    // Three different bodies, so that no image is a duplicate of another.
+    TestSite::Reply image = Png();
+    site.Add("/d0/img", image);
+    image.Body = "second";
+    site.Add("/d1/img", image);
+    image.Body = "photo";
+    site.Add("/photo.jpg", image);
+    site.AddPage("/wiki/File:Cat.png", "<html>Cat</html>");
+    site.AddPage("/about", "<html>About</html>");
+    site.AddPage("/", "<img src='/d0/img'><img src='/d1/img'><img src='photo.jpg?w=800&amp;q=75'>"
+                      "<a href='/wiki/File:Cat.png'>c</a><a href='about'>a</a>");
+
+    const QString out = home.Path() + QStringLiteral("out");
+    const TCliRun run = RunCli({site.Url("/"), QStringLiteral("-o"), out});
+    EXPECT_EQ(run.ExitCode, 1); // the wiki's page is no image
+    const QString wiki = site.Url("/wiki/File:Cat.png");
+    EXPECT_EQ(SortedLines(run.Out),
+              OutcomeLines({site.Url("/d0/img"), site.Url("/d1/img"), site.Url("/photo.jpg?w=800&q=75")}, {wiki}))
+        << run.Out.toStdString();
+    EXPECT_TRUE(run.Err.contains("3 finished, 1 failed")) << run.Err.toStdString();
+    EXPECT_EQ(WithoutReport(run.Err), wiki.toUtf8() + ": the server sent a web page, not an image\n");
+    QStringList saved = QDir(out).entryList(QDir::Files | QDir::Hidden);
+    saved.sort();
+    EXPECT_EQ(saved,
+              (QStringList{QStringLiteral("img(1).png"), QStringLiteral("img.png"), QStringLiteral("photo.jpg")}));
+}
+
+TEST(DownloadCommand, FilesOfUnwantedTypesHaveNoPerFileLine)
+{
+    TempHome home;
+    TestSite site;
+    site.Add("/photo.jpg", Png());
+    TestSite::Reply manual;
+    manual.ContentType = "application/pdf";
+    manual.Body = "pdf";
+    site.Add("/manual.pdf", manual);
+    site.AddPage("/", "<img src='photo.jpg'><a href='manual.pdf'>m</a><a href='missing.pdf'>x</a>");
+
+    const QString out = home.Path() + QStringLiteral("out");
+    const TCliRun run = RunCli({site.Url("/"), QStringLiteral("-t"), QStringLiteral("pdf"), QStringLiteral("-r"),
+                                QStringLiteral("0"), QStringLiteral("-o"), out});
+    EXPECT_EQ(run.ExitCode, 1); // missing.pdf
+    EXPECT_EQ(SortedLines(run.Out), OutcomeLines({site.Url("/manual.pdf")}, {site.Url("/missing.pdf")}))
+        << run.Out.toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("manual.pdf")});
 }
 
 // A link to a file answered with a web page (a wiki's page about the image, a log-in page) is
